The generator can only write its images. If a drawing or the legend changes and nobody runs it again, the images in the output directory silently fall behind, and finding out means overwriting them first. Please add a `--check` option before the two directories. It should leave the output directory untouched, compare each file it would write with the one already there, say on stderr which are missing or different and where the first difference lies, and exit with 1 if any is. PNGs should be compared by picture, not by compressed bytes. Runs without the option must write the same files as today.

Today `main` has one way to work. It insists on `argc` being 3, reads the sources, opens `kuorina.ico` for writing and then saves each PNG. A run therefore always replaces what is in the output directory, and the only failures reported in that part are files that cannot be written. Nothing compares the existing images with the drawings they came from.

That matters wherever the images outlive the run that made them. The drawings are text, so changing one pixel is easy, and forgetting to run the generator afterwards is just as easy. The header comment promises that the same sources give the same bytes on every run, which is the property that makes a check possible: generate again, compare, and any difference means that the files are out of date or were altered.

One could do this outside the program by generating into a scratch directory and comparing the two directories. That needs a script on each platform, and a plain byte comparison is too strict for PNGs. The compression belongs to the library behind `QImage::save`, and another version of it may pack the same pixels differently. The promise of equal bytes holds for one build, but probably not across machines with different libraries. The generator already has the wanted `QImage` in memory, so it is the natural place to compare pictures.

So I treat the two formats differently. The icon file is assembled byte by byte in this program through `Bytes`, with no library deciding anything, so an exact comparison is right there. For a PNG I load the existing file and compare its width, its height and then each pixel with the image that would be saved. I use `pixel()` on both sides instead of comparing the `QImage` objects, because it returns a `QRgb` whatever format the loader picks, and the file's metadata stays out of the result.

A bare "differs" would be of little help, so each comparison returns an optional description. For the icon it says that the file cannot be read, that it has a different number of bytes, or at which byte the first difference lies. For a PNG it says that the file cannot be read as a PNG, that its dimensions are wrong, or at which pixel the first difference lies. An empty optional means that the file is up to date. A missing file takes the "cannot be read" branch in both cases, since the stream does not open and the loaded image is null.

The choice between writing and comparing should not be repeated at each place that produces an image. If `main` had an `if` beside the icon, another in the PNG loop and a third in the phone icon loop, a later image could easily be written but never checked. I put the choice in a small class, `Output`, which knows the directory and the mode. `main` hands it a name and an image in the same order as now, so one list of images serves both modes.

The check should not stop at the first stale file. One changed pixel in a drawing usually affects several images, and the full list tells the reader whether one file was damaged or the whole set is old. `fail` exits at once, so I split its printing into `report`, which `fail` also uses. The messages keep their `icon_generator: ` prefix and go to stderr. `Output` counts the files that differ, and `main` calls `fail` at the end if the count is above zero, which gives exit status 1.

The arguments need some care for compatibility. With three entries in `argv` the program must behave as it does now, even if the first directory has an odd name. I therefore recognise the option only when `argc` is 4 and `argv[1]` is `--check`. The directories are then the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both.

Take the arguments `--check packaging/icon out`. Under the present lines `argc` is 4, the first test fails the run with the usage message, and the exit status is 1. Under the new lines `checkOnly` is true, the source is `packaging/icon`, and the files in `out` are only read. With `packaging/icon out`, `argc` is 3 before and after, the source and output directories are the same, and the files are written. With `--check out` alone, `argc` is also 3, so `--check` is still taken as the source directory, as it is today.

Now suppose that `out/kuorina-48.png` has one old pixel at column 3, row 4, and everything else is current. Today a run simply overwrites the file and says nothing about it. With the option, the loop goes row by row, reaches x = 3 and y = 4, and the program prints `icon_generator: out/kuorina-48.png first differs at pixel 3,4`. It goes on to the remaining files, ends with `files out of date: 1` and a hint to run without the option, and returns 1. If the file had been recompressed with the same pixels instead, the check would accept it.

The write path has to keep its results. The icon still goes through a binary `std::ofstream` followed by `flush`, the PNGs still go through `save(path, "PNG")`, and the error text is still `cannot write ` followed by the path. The PNG names were built with `QStringLiteral("/kuorina-%1.png").arg(png.size)`. I build them with `std::to_string` instead, which gives the same decimal digits, so size 16 still becomes `kuorina-16.png`. The one text that changes on an existing path is the usage message, which has to mention the option.

An empty icon file deserves a thought, because I read the file through `rdbuf()` into a string stream. Inserting an empty buffer sets the fail bit on the string stream, but its string is simply empty, so the size comparison reports 0 bytes. The sizes are compared before the contents, which also means that `std::mismatch` never runs past the end of the wanted data. I need `<algorithm>` for it.

One limit is deliberate. The check looks at the files the generator would write and ignores anything else in the directory. Other files may well belong there, and the program has no basis for calling them wrong. The header comment should describe the option, its exit status and the reason PNGs are judged by their pixels, since that is where the usage is documented.

A test should generate into an empty directory and then expect the check to exit with 0 and print nothing. It should then delete one file, change one pixel in a PNG and one byte in the icon, and expect three named files, exit status 1 and a directory left exactly as it was. Saving a PNG again with another compression level should still pass the check. Finally, a run with two plain directories should write the same files as before.

@@ -2,14 +2,21 @@
 // packaging/icon: the Windows icon file, the PNGs of the desktop theme and
 // the two a phone's home screen asks the web page for.
 //
-// Usage: icon_generator SOURCE_DIR OUTPUT_DIR
+// Usage: icon_generator [--check] SOURCE_DIR OUTPUT_DIR
 // reads legend.txt, icon-32.txt and icon-16.txt from SOURCE_DIR and writes
 // kuorina.ico, kuorina-16.png ... kuorina-128.png, kuorina-touch-180.png and
 // kuorina-maskable-512.png into OUTPUT_DIR.
 // The same sources give the same bytes on every run.
+//
+// With --check it writes no file. It compares the files already in OUTPUT_DIR
+// with those it would write, names on stderr each one that is missing or
+// different, and exits with 1 if there is any. The icon file is compared byte
+// by byte and a PNG pixel by pixel, since another version of the PNG library
+// may pack the same picture into other bytes.
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -68,8 +75,12 @@
                                                    {"kuorina-maskable-512.png", 512, 9}}};
 constexpr QRgb PHONE_BACKGROUND = 0xFFEFEFEF;
 
+void report(const std::string& message) {
+    std::fprintf(stderr, "icon_generator: %s\n", message.c_str());
+}
+
 [[noreturn]] void fail(const std::string& message) {
-    std::fprintf(stderr, "icon_generator: %s\n", message.c_str());
+    report(message);
     std::exit(1);
 }
 
@@ -227,6 +238,21 @@
     return file;
 }
 
+// How the icon file at the path differs from the wanted one, worded to follow
+// the file's name; empty if it does not differ.
+std::optional<std::string> iconDifference(const std::string& path, const Bytes& wanted) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string found = contents.str();
+    if (found.size() != wanted.size())
+        return "has " + std::to_string(found.size()) + " bytes, not " + std::to_string(wanted.size());
+    const auto difference = std::mismatch(found.begin(), found.end(), wanted.data().begin()).first;
+    if (difference == found.end()) return std::nullopt;
+    return "first differs at byte " + std::to_string(difference - found.begin());
+}
+
 QImage pngImage(const Grid& grid, const Legend& legend, int size) {
     const int factor = size / grid.size;
     QImage image(size, size, QImage::Format_ARGB32);
@@ -251,30 +277,82 @@
     return image;
 }
 
+// How the PNG at the path differs from the wanted image, worded to follow the
+// file's name; empty if it shows the same pixels.
+std::optional<std::string> pngDifference(const QString& path, const QImage& wanted) {
+    const QImage found(path, "PNG");
+    if (found.isNull()) return "cannot be read as a PNG";
+    if (found.width() != wanted.width() || found.height() != wanted.height())
+        return "is " + std::to_string(found.width()) + "x" + std::to_string(found.height()) + " pixels, not " +
+               std::to_string(wanted.width()) + "x" + std::to_string(wanted.height());
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (found.pixel(x, y) != wanted.pixel(x, y))
+                return "first differs at pixel " + std::to_string(x) + "," + std::to_string(y);
+    return std::nullopt;
+}
+
+// The output directory. Each image is written to its file there or, when only
+// checking, compared with the file already there.
+class Output {
+public:
+    Output(const std::string& directory, bool checkOnly) : directory_(directory), checkOnly_(checkOnly) {}
+
+    void icon(const std::string& name, const Bytes& file) {
+        const std::string path = directory_ + "/" + name;
+        if (checkOnly_) {
+            compared(path, iconDifference(path, file));
+            return;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << file.data();
+        if (!out.flush()) fail("cannot write " + path);
+    }
+
+    void png(const std::string& name, const QImage& image) {
+        const std::string path = directory_ + "/" + name;
+        const QString imagePath = QString::fromStdString(path);
+        if (checkOnly_) {
+            compared(path, pngDifference(imagePath, image));
+            return;
+        }
+        if (!image.save(imagePath, "PNG")) fail("cannot write " + path);
+    }
+
+    // How many files the check found missing or different.
+    int outdated() const { return outdated_; }
+
+private:
+    void compared(const std::string& path, const std::optional<std::string>& difference) {
+        if (!difference) return;
+        report(path + " " + *difference);
+        ++outdated_;
+    }
+
+    std::string directory_;
+    bool checkOnly_;
+    int outdated_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) fail("usage: icon_generator SOURCE_DIR OUTPUT_DIR");
-    const std::string source = argv[1];
-    const std::string output = argv[2];
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) fail("usage: icon_generator [--check] SOURCE_DIR OUTPUT_DIR");
+    const std::string source = argv[argc - 2];
+    Output output(argv[argc - 1], checkOnly);
 
     const Legend legend = readLegend(source + "/legend.txt");
     const Grid grid32 = readGrid(source + "/icon-32.txt", 32, legend);
     const Grid grid16 = readGrid(source + "/icon-16.txt", 16, legend);
 
-    const std::string icoPath = output + "/kuorina.ico";
-    std::ofstream ico(icoPath, std::ios::binary);
-    ico << iconFile(grid32, grid16, legend).data();
-    if (!ico.flush()) fail("cannot write " + icoPath);
-
-    for (const PngSize& png : PNG_SIZES) {
-        const QString path = QString::fromStdString(output) + QStringLiteral("/kuorina-%1.png").arg(png.size);
-        const QImage image = pngImage(png.source == 32 ? grid32 : grid16, legend, png.size);
-        if (!image.save(path, "PNG")) fail("cannot write " + path.toStdString());
-    }
-    for (const PhoneIcon& icon : PHONE_ICONS) {
-        const QString path = QString::fromStdString(output + "/" + icon.name);
-        if (!phoneImage(grid32, legend, icon).save(path, "PNG")) fail("cannot write " + path.toStdString());
-    }
+    output.icon("kuorina.ico", iconFile(grid32, grid16, legend));
+    for (const PngSize& png : PNG_SIZES)
+        output.png("kuorina-" + std::to_string(png.size) + ".png",
+                   pngImage(png.source == 32 ? grid32 : grid16, legend, png.size));
+    for (const PhoneIcon& icon : PHONE_ICONS) output.png(icon.name, phoneImage(grid32, legend, icon));
+
+    if (output.outdated() > 0)
+        fail("files out of date: " + std::to_string(output.outdated()) + "; run without --check to write them");
     return 0;
 }
